The thread queue tests cover posted messages but not the queue's work for the thread's windows. The header promises that the pump serves messages sent to those windows, that serving or sleeping leaves posts queued, that thread and window posts share one arrival order, and that a due timer comes after posts. No case here checks any of this, so a regression could leave a sender waiting without limit or lose the order unnoticed. Please cover these promises from the owning thread. An unanswered send should fail the sent-message checks for peeking, waiting, serving and sleeping instead of hanging them.

The tests in this file post messages to thread ids and take them back, and the opening comment describes exactly that: posts, a second thread with a queue, and a peer process. The queue has a second job. A thread can own windows, and other threads can send messages to those windows and block until they are answered. The answer comes only when the owning thread runs its pump, and nothing here exercises that.

The contract in thread_queue.h is specific enough to test. Every pump call first serves the messages sent to the thread's windows and then looks at the queue. serve_sent_messages handles those and leaves posted messages alone. sleep_serving_sent_messages does the same while it sleeps. Thread posts and window posts keep arrival order, and a due timer follows them. Each of these statements gives me something observable.

The gap matters because send_message waits without limit. If a pump call stopped serving, the sender would block, and the damage would appear in the sending thread rather than in the faulty one. A serving call that also consumed posts would be just as quiet, since the owner would simply miss a message. The present cases can pass in both situations, because they never have a window with a sender behind it.

I need a window whose handler leaves evidence. RecordingWindow creates a hidden window on the calling thread and keeps the wparam of each msg_test or msg_sent it handles, together with the tick of the latest one. It answers with wparam plus one, so the answer depends on the message and cannot be confused with the 0 of default processing. Other numbers get std::nullopt, so system messages keep their default treatment and stay out of the record.

Creating a window already gives the thread its queue, so these cases do not need a separate create_thread_queue call. The constructor checks the handle and then calls pump::take_all, which discards whatever an earlier test or the window's creation left behind. The check on the handle is non-fatal, because a fatal assertion cannot be used in a constructor. A failed creation still shows up, since a send to no_window yields no answer.

The harder part is running a blocked sender and a serving receiver without making a failure hang the test program. send_while starts a thread that calls send_message, and repeats the given serving call on the owning thread until the answer is there or 20000 ms have passed. If no answer has come by then, it destroys the window. According to window.h, a send to a window that goes away returns std::nullopt, so the join completes and the comparison with the expected answer fails.

I considered sending from the test thread itself, which would need no second thread. That proves nothing about the pump, because a send from the owner thread calls the handler at once. I also considered the peer process, but that would need an agreement with the helper program about a new command. A second thread in the same process is enough to require the pump.

For peeking and waiting, one case sends 10 while the owner calls peek_message, and then 20 while it calls wait_message(10). The expected answers are 11 and 21, and the handler should record 10 and then 20. Neither call may report a message, because a sent message is never in the queue. A wait that returned true after merely serving a send would be caught here.

get_message needs a different arrangement, because it returns only when something is posted. The second thread sends 4 first and posts 8 after the send has returned. The owner makes one get_message call, which has to serve the send along the way and then return the post with wparam 8. The sender's answer is 5. This case can still block if get_message never serves. The existing cases that call get_message without a limit accept the same kind of risk, and a bounded loop would no longer test one blocking call.

For serve_sent_messages, I queue a thread post with wparam 1 and a window post with wparam 2, and then have 30 sent. The answer should be 31 and the handler should have recorded only 30. Taking the queue afterwards should yield 1 and 2 in that order. The window post matters most here: an implementation that drained and dispatched everything would put 2 into the record and fail, while a thread post on its own could not show a wrong dispatch.

The sleeping variant has to show when the message was handled as well as that it was handled. The owner sleeps for 1000 ms and the handler's tick must lie less than 900 ms after the start, so serving only at the end of the sleep fails. The total must be at least 984 ms, which allows a clock step of 16 ms, the same margin as the wait test that expects 44 out of 60. The upper bound relies on the sender thread starting within 900 ms, which is probably safe even on a busy machine.

Order needs no second thread. I post wparams 0 to 3, alternating between the thread and the window, and take them all without dispatching. Even numbers must carry no_window and odd numbers the window's handle. Dispatching each one then gives 0 for the thread messages, and 2 and 4 for the window messages with wparams 1 and 3. This checks that the two kinds of post share one sequence and that the window field decides who handles them.

The timer case sets a 10 ms timer, sleeps for 100 ms so that it is due, and only then posts. The post must come out first although the timer became due earlier, and the next peek must give msg_timer with timer id 9 for that window. I do not count the ticks, because they do not pile up and the period is only approximate. The timer needs no cleanup of its own, since its window is destroyed at the end of the test.

The remaining changes are small. The file needs the headers for std::function, std::optional and std::string, and I include window.h and the test support header directly because the helpers use them by name. The opening comment gains a sentence about RecordingWindow and send_while, because these cases prepare their queue through the window instead of calling create_thread_queue. The existing checks keep their present form.

@@ -5,26 +5,63 @@
  * left by earlier tests cannot shift the expected order. QueueThread provides a second thread
  * whose id is known before the test goes on, and whose queue, if it has one, lives until end()
  * lets the thread finish. Posts from another process go through the peer run by pump::run_peer,
- * and its exit code reports the outcome.
+ * and its exit code reports the outcome. The tests about the thread's windows start from a
+ * RecordingWindow, whose constructor gives the thread its queue and empties it; send_while sends
+ * to such a window from a second thread while the test thread serves it.
  */
 #include "platform/thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
+#include "platform/window.h"
 #include "tests/helpers/msg_peer.h"
 #include "tests/platform/pump_support.h"
+#include "tests/support/test_support.h"
 
 using namespace qor::platform;
 
 namespace {
 
 constexpr std::uint32_t msg_test = msg_app + 0x21;
+constexpr std::uint32_t msg_sent = msg_app + 0x22;
+
+// A hidden window of the calling thread, whose queue is empty once the constructor returns. The
+// handler records the wparam of each msg_test and msg_sent and answers with wparam + 1.
+class RecordingWindow {
+ public:
+  RecordingWindow() {
+    handle_ = create_window(qor::test::unique_name("thread_queue"),
+                            [this](WindowHandle, const WindowMessage& message) -> HandlerResult {
+                              if (message.id != msg_test && message.id != msg_sent) return std::nullopt;
+                              handled_.push_back(message.wparam);
+                              handled_at_ = tick_ms();
+                              return message.wparam + 1;
+                            });
+    EXPECT_NE(handle_, no_window);
+    pump::take_all();
+  }
+  ~RecordingWindow() { destroy_window(handle_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+  WindowHandle handle() const { return handle_; }
+  const std::vector<std::uint32_t>& handled() const { return handled_; }
+  // The tick at which the latest recorded message was handled.
+  std::uint32_t handled_at() const { return handled_at_; }
+
+ private:
+  WindowHandle handle_ = no_window;
+  std::vector<std::uint32_t> handled_;
+  std::uint32_t handled_at_ = 0;
+};
 
 // A thread with a queue that reports its id and then waits to be let go.
 class QueueThread {
@@ -57,6 +94,27 @@
   Event ready_, release_;
 };
 
+// Sends msg_sent to a window of the calling thread from a second thread, and repeats `serve` here
+// until the answer is there or 20000 ms pass. Gives the answer, std::nullopt when none came.
+std::optional<std::uint32_t> send_while(WindowHandle window, std::uint32_t wparam,
+                                        const std::function<void()>& serve) {
+  std::optional<std::uint32_t> answer;
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    answer = send_message(window, msg_sent, wparam, 0);
+    returned = true;
+  });
+  std::uint32_t start = tick_ms();
+  while (!returned && tick_ms() - start <= 20000) {
+    serve();
+    sleep_ms(1);
+  }
+  // A send fails when its window goes away, so the join below cannot hang on an unserved one.
+  if (!returned) destroy_window(window);
+  sender.join();
+  return answer;
+}
+
 }  // namespace
 
 TEST(ThreadQueue, ThreadIdsAreDistinctPerThread) {
@@ -93,6 +151,24 @@
   EXPECT_FALSE(peek_message(m, false));
 }
 
+TEST(ThreadQueue, ThreadAndWindowPostsShareOneOrder) {
+  RecordingWindow window;
+  // Even numbers go to the thread, odd ones to its window.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(i % 2 == 0 ? post_thread_message(current_thread_id(), msg_test, i, 0)
+                           : post_message(window.handle(), msg_test, i, 0));
+  }
+  std::vector<Message> got = pump::take_all();
+  ASSERT_EQ(got.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].window, i % 2 == 0 ? no_window : window.handle());
+    EXPECT_EQ(got[i].id, msg_test);
+    EXPECT_EQ(got[i].wparam, i);
+    EXPECT_EQ(dispatch_message(got[i]), i % 2 == 0 ? 0u : i + 1);
+  }
+  EXPECT_EQ(window.handled(), (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST(ThreadQueue, GetReportsTheQuitMessageAsFalse) {
   ASSERT_TRUE(create_thread_queue());
   pump::take_all();
@@ -104,6 +180,21 @@
   EXPECT_FALSE(get_message(m));
   EXPECT_EQ(m.id, msg_quit);
   EXPECT_EQ(m.wparam, 7u) << "the exit code travels in wparam";
+}
+
+TEST(ThreadQueue, APostComesBeforeATimerThatWasDueEarlier) {
+  RecordingWindow window;
+  ASSERT_TRUE(set_timer(window.handle(), 9, 10));
+  sleep_ms(100);
+  ASSERT_TRUE(post_thread_message(current_thread_id(), msg_test, 6, 0));
+  Message m;
+  ASSERT_TRUE(peek_message(m, true));
+  EXPECT_EQ(m.id, msg_test);
+  EXPECT_EQ(m.wparam, 6u);
+  ASSERT_TRUE(peek_message(m, true));
+  EXPECT_EQ(m.window, window.handle());
+  EXPECT_EQ(m.id, msg_timer);
+  EXPECT_EQ(m.wparam, 9u) << "the timer id travels in wparam";
 }
 
 TEST(ThreadQueue, PostToAThreadWithoutAQueueFails) {
@@ -149,6 +240,25 @@
   EXPECT_TRUE(in_order);
 }
 
+TEST(ThreadQueue, GetServesASentMessageAndReturnsTheNextPost) {
+  RecordingWindow window;
+  ThreadId me = current_thread_id();
+  std::optional<std::uint32_t> answer;
+  // The post follows only after the send has returned, so one get_message call has to serve the
+  // sent message before it can return the posted one.
+  std::thread sender([&] {
+    answer = send_message(window.handle(), msg_sent, 4, 0);
+    post_thread_message(me, msg_test, 8, 0);
+  });
+  Message m;
+  EXPECT_TRUE(get_message(m));
+  sender.join();
+  EXPECT_EQ(m.id, msg_test);
+  EXPECT_EQ(m.wparam, 8u);
+  EXPECT_EQ(answer, 5u);
+  EXPECT_EQ(window.handled(), (std::vector<std::uint32_t>{4}));
+}
+
 TEST(ThreadQueue, WaitMessageWakesForAPostAndTimesOutWithout) {
   ASSERT_TRUE(create_thread_queue());
   pump::take_all();
@@ -169,6 +279,16 @@
   EXPECT_EQ(m.wparam, 5u);
   // The removing peek took the message, so a zero-length wait finds nothing.
   EXPECT_TRUE(wait_message(0) == false);
+}
+
+TEST(ThreadQueue, PeekAndWaitServeSentMessagesWithoutReportingThem) {
+  RecordingWindow window;
+  Message m;
+  bool reported = false;
+  EXPECT_EQ(send_while(window.handle(), 10, [&] { reported = peek_message(m, true) || reported; }), 11u);
+  EXPECT_EQ(send_while(window.handle(), 20, [&] { reported = wait_message(10) || reported; }), 21u);
+  EXPECT_FALSE(reported) << "a sent message never waits in the queue";
+  EXPECT_EQ(window.handled(), (std::vector<std::uint32_t>{10, 20}));
 }
 
 TEST(ThreadQueue, PostsFromAnotherProcessAndAThreadEachKeepTheirOrder) {
@@ -210,6 +330,32 @@
   EXPECT_TRUE(in_order);
 }
 
+TEST(ThreadQueue, ServeSentMessagesLeavesPostsQueued) {
+  RecordingWindow window;
+  ASSERT_TRUE(post_thread_message(current_thread_id(), msg_test, 1, 0));
+  ASSERT_TRUE(post_message(window.handle(), msg_test, 2, 0));
+  EXPECT_EQ(send_while(window.handle(), 30, serve_sent_messages), 31u);
+  EXPECT_EQ(window.handled(), (std::vector<std::uint32_t>{30})) << "the window's post is not dispatched";
+  std::vector<Message> got = pump::take_all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wparam, 1u);
+  EXPECT_EQ(got[1].wparam, 2u);
+}
+
+TEST(ThreadQueue, SleepServesSentMessagesBeforeItEnds) {
+  RecordingWindow window;
+  ASSERT_TRUE(post_thread_message(current_thread_id(), msg_test, 1, 0));
+  std::uint32_t start = tick_ms();
+  EXPECT_EQ(send_while(window.handle(), 40, [] { sleep_serving_sent_messages(1000); }), 41u);
+  // As for wait_message above, 16 ms of clock step are allowed for.
+  EXPECT_GE(tick_ms() - start, 984u);
+  EXPECT_LT(window.handled_at() - start, 900u) << "the sender does not wait for the end of the sleep";
+  Message m;
+  ASSERT_TRUE(peek_message(m, true));
+  EXPECT_EQ(m.id, msg_test);
+  EXPECT_EQ(m.wparam, 1u);
+}
+
 TEST(ThreadQueue, PostFromAnotherProcessToAThreadWithoutAQueueFails) {
   QueueThread without(false);
   // The peer exits with 1 when its post is refused.
